Once the shampoo has been poured, the rubbing hand slides in beside the hair and then stands completely still. The player has to pick it up to go on, but nothing about it says so: an armed tray tool hops, and the rings on the dirt pieces pulse. A young player can easily miss it. The hand should pulse the way the dirt rings do while it waits to be picked up, including after it has been let go before the lather is done. It should be carried at its normal size, and the rings should look as they do now.

In `pour`, the callback that finishes the bottle's trip sets `handSprite` to `kActiveOpacity` and runs a `Spawn` of a `MoveTo` to `kHandRest` and the entry sound. When that half second is over, the hand has no action left. It can be picked from then on, because the hand test in `touched` asks for a hit on its box and for the active opacity, but the picture is static. The opacity is the only sign that it is ready, and it is not a sign a player will read as an invitation.

Other things the player has to act on do move. `ToolTray::arm` gives a tray tool the active opacity and an endless hop, and the dirt rings built in `init` grow to 1.1 and shrink back to 1.0 in half a second each, without end. The hand is held through `holdLoose` and is not a tray tool, so it does not get the hop from the tray. It needs a cue of its own.

I prefer the ring pulse to a hop. A hop is a jump of the position, and the position matters for a loose thing: the session takes the place where it stood before the pick as the held home, and the release returns it there. If the finger came down in the middle of a hop, the home would lie a little too high, and repeated picks could let the hand drift. A pulse changes the scale alone, so the held home stays at `kHandRest` whenever the pick happens.

The loop already exists inline for the rings, so I move it into a small file-local helper, `startPulse`, with its time and its size as constants beside the lock times. The rings then call the helper with the same 0.5 seconds, the same 1.1 and the same endless repeat, so their animation does not change. Keeping one definition also means that the hand and the rings cannot drift apart in rhythm later.

In `pour`, the pulse has to start after the slide. I wrap the existing `Spawn` in a `Sequence` and start the pulse in a callback behind it. The move and the sound begin at the same moment as before, and the hand still takes 0.5 seconds to arrive. At present its scale is 1 at any time after that. With the pulse, it reaches 1.1 half a second after arriving, is back at 1 after a full second, and then repeats.

The pick needs care. `holdLoose` stops the actions of the sprite, but stopping a `ScaleTo` leaves the scale wherever it was. If the finger lands 0.25 seconds into a round, the hand is at 1.05 and would be carried at that size for the whole rub. So `stopPulse` stops the actions and sets the scale back to 1, and `touched` calls it just before `holdLoose`. The position is not touched there, so the home that the session records is the same as today.

The player may also let go before the lather is finished. The hold is passed with an empty reset today, so after the return nothing further happens to the hand. I use that reset to start the pulse again, which puts the cue back exactly when the hand is home and waiting. The dirt pieces use the same slot in their own hold to light their rings again, so this follows the way the session is meant to be used.

Two details in that reset deserve attention. First, it probably runs as a callback inside the return sequence on the hand itself, with the end of the hold still to come, so `startPulse` must not call `stopAllActions`, or it could cut off that sequence. Second, the hand should not pulse once its step is over. `handEnd` probably makes the hand idle and sends it away, and I still have to check whether the step end ever calls a loose hold's reset. Testing for `kActiveOpacity` in the reset makes the answer irrelevant, since an idle hand gets no pulse either way.

A side effect is that the pick box of the hand grows with the picture, by at most ten percent, because `holds` works on the sprite's box. That makes the waiting hand slightly easier to hit and never harder, since the scale does not go below 1. The rub itself should be unaffected, as it probably tests the collider's box and not the hand's.

A test should pour the shampoo, wait for the slide to end and check that the hand's scale rises above 1 while its position stays at the rest point. It should then pick the hand in mid-pulse and expect a scale of exactly 1, release it early and expect the pulse to resume at the same place. Finally, it should finish the lather and check that the leaving hand stays at scale 1. The ring checks on position and visibility should hold as they are.

@@ -130,6 +130,11 @@
 constexpr double kWaterLock = 4.0;
 constexpr double kLiceTapLock = 1.0;
 
+// The pulse of things that wait for the finger: half a second up to the larger size, and as long
+// back down to the normal one.
+constexpr double kPulseTime = 0.5;
+constexpr float kPulseScale = 1.1f;
+
 // Lather rises by 2 until past 250; a rinse lowers it by 2 until below 20;
 // a styling overlay rises by 1 until past 249.
 constexpr treatment::OpacityStepRule kLather{2, 250};
@@ -169,6 +174,21 @@
     default:
         return {};
     }
+}
+
+// Pulses the sprite without end to draw the eye to it. The scale alone changes, so the place where
+// the sprite stands can still be taken as its home. Actions already running are left alone, because
+// this may be called from a callback inside one of them.
+void startPulse(Sprite* sprite) {
+    sprite->runAction(Repeat::create(
+        Sequence::create(ScaleTo::create(kPulseTime, kPulseScale), ScaleTo::create(kPulseTime, 1.0f)),
+        kEndlessRounds));
+}
+
+// Stopping the actions leaves the scale wherever the pulse had got to, so it is put back by hand.
+void stopPulse(Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setScale(1);
 }
 
 // A null node holds no point, so callers can pass a sprite without checking it first.
@@ -292,8 +312,7 @@
         dirtPieceSprites[k]->setOpacity(kIdleOpacity);
         dirtRingSprites[k] = addSprite("HintRoundIndigation.png", kDirtPoints[k]);
         dirtRingSprites[k]->setVisible(false);
-        dirtRingSprites[k]->runAction(Repeat::create(
-            Sequence::create(ScaleTo::create(0.5, 1.1f), ScaleTo::create(0.5, 1.0f)), kEndlessRounds));
+        startPulse(dirtRingSprites[k]);
     }
     wetHairSprite = addSprite("HairSpaNullWaterHair.png", {320, 600});
     wetHairSprite->setOpacity(0);
@@ -625,8 +644,14 @@
     // The hand has the active opacity from the end of the pouring until handEnd, so at other times
     // it cannot be picked even if it is on screen.
     if (holds(handSprite, point) && handSprite->getOpacity() == kActiveOpacity) {
+        // The hand is carried at its normal size, whatever point of the pulse the finger met.
+        stopPulse(handSprite);
         frame.session.holdLoose(
-            kHandId, {handSprite, holdOf(kHandId), "Tap.mp3", ReturnMotion::ExponentialInWithSound, {}});
+            kHandId, {handSprite, holdOf(kHandId), "Tap.mp3", ReturnMotion::ExponentialInWithSound, [this] {
+                          // Let go too early: the hand waits for the finger again. Once its step is
+                          // over it is idle and must not pulse.
+                          if (handSprite->getOpacity() == kActiveOpacity) startPulse(handSprite);
+                      }});
         return true;
     }
     // The tray tools come before the dirt pieces.
@@ -843,8 +868,11 @@
             bottle->setOpacity(kIdleOpacity);
             frame.session.letGo();
             handSprite->setOpacity(kActiveOpacity);
-            handSprite->runAction(Spawn::create(MoveTo::create(0.5, kHandRest),
-                                                CallFunc::create([] { playSound("Panel Entry.mp3"); })));
+            // Once it has arrived, the hand pulses until it is picked up.
+            handSprite->runAction(
+                Sequence::create(Spawn::create(MoveTo::create(0.5, kHandRest),
+                                               CallFunc::create([] { playSound("Panel Entry.mp3"); })),
+                                 CallFunc::create([this] { startPulse(handSprite); })));
         })));
     const Vec2 rest = bottleDropSprite->getPosition();
     // One drop takes 0.3 seconds to appear and 0.3 to fall by 60 and fade, then jumps back to its
